Reading a whole number out of a word goes wrong once the number is long. "9007199254740993" comes back as 9007199254740992, and "999999999999999.99" comes back as 1000000000000000, although the fraction is meant to be dropped. A whole part that fits into 64 bits should come back digit for digit, with either sign and whatever fraction follows. One that does not fit should still give the nearest end of the 64-bit range. Values read with a fraction should stay as they are. The rules for where a number begins and ends should be written down once.

`wholeOf` has two ways to an answer. The first is an integer loop over at most 15 digits, and its result is used when the run is the entire word or is followed, before the 15-digit limit, by something other than a point or a digit. Everything else goes through `toWhole(valueOf(word))`, so it becomes a `double` first and an integer afterwards.

That second way is the cause of the problem. A `double` has 53 bits of precision and a `qint64` has 63 bits plus the sign, so whole numbers above 2^53 cannot all survive the trip. The integer loop is exact, but it gives up on precisely the words that need it: the long ones. It also gives up on any word with a sign or a point.

Take "9007199254740993", which is 2^53 + 1. The integer loop stops after 15 digits with one digit left, so neither condition for returning `v` holds. `valueOf` then computes 9007199254740990 + 3, which lies halfway between two doubles and rounds to 9007199254740992. Under the new lines the digits are accumulated in a `qint64`, and the result is 9007199254740993.

The second example shows a different symptom of the same cause. For "999999999999999.99" the loop again stops at 15 digits, this time in front of the point. `valueOf` adds the fraction digit by digit to a number whose neighbouring doubles are 0.125 apart. The first 9 gives 999999999999999.875, and the second 9 rounds that up to 1000000000000000. By the time `toWhole` sees the value, there is no fraction left to drop. If only the digits in front of the point are read, the answer is 999999999999999.

Raising the limit of 15 in the integer loop would be the smallest change, but it would leave negative numbers and numbers with a fraction on the inexact way. Switching `valueOf` to a wider floating type does not help reliably either, because the width of `long double` depends on the platform. The whole part has to be computed from its digits, without a `double` in between.

Doing that inside `wholeOf` alone would mean a second copy of the grammar: optional sign, digits, point, digits. The present code already spells out the digit test four times, twice in `valueOf` and twice in `wholeOf`. I prefer to separate finding the number from computing it. `partsOf` cuts a word into a sign and two views, `whole` and `fraction`, and `digitsFrom` is the only place that decides where a run of digits ends. Both helpers can live in an anonymous namespace, since no other file needs them.

`valueOf` then computes from those views and must give the same doubles as before. It keeps the same order of operations: multiply by 10 and add for the whole part, with the 1e300 guard, then add each fraction digit times a shrinking `scale`. I leave the way the fraction is summed alone on purpose. The DCC code reads two values through `valueOf`, and I have no reason to move their last bits here.

The `any` flag turns into a question about the two views. If both are empty, the word begins with no number and `valueOf` returns 0. That check stays in front of the sign handling, so a lone "-" still gives plain 0 and not negative zero. "5." has a whole part and an empty fraction and gives 5, while ".5" has only a fraction and gives 0.5, both as now.

In `wholeOf` the delicate part is the end of the range. The 64-bit range reaches one further below zero than above it, so accumulating a positive number and negating it at the end could not represent the lowest value. I therefore count downwards and negate only for a positive result. Before each step, `v` is compared with `(lowest + digit) / 10`. Integer division rounds that negative quotient towards zero, which makes it exactly the smallest `v` for which `v * 10 - digit` still fits, so the multiplication cannot overflow.

At the boundary, "-9223372036854775808" reaches `lowest` and is returned as it is. "9223372036854775808" reaches `lowest` too, but its negation does not exist, so it becomes `highest`. With one more digit, or a larger last digit, the check inside the loop returns the end that matches the sign. A word with no whole digits, such as ".9" or "PING", never enters the loop and gives 0.

Losing the separate fast path should not matter. For a numeric or a port, `partsOf` walks a handful of characters and `wholeOf` walks them once more, without any allocation. A word that begins with a letter stops at its first character. Very long words remain linear in their length, and the accumulation ends as soon as the range is exceeded.

Callers need no change, because the signatures stay the same. The connect window and the URL reader pass trimmed text, and the dispatcher passes the fourth word of a line as a count. Such numbers are normally short, and for short whole numbers the old and the new result agree. `toWhole` loses its call from `wholeOf`, but it is declared in the header, so it stays for anyone who has a `double` to convert.

The existing test already compares `valueOf` and `wholeOf` for a word, so new cases fit in as further rows. I would pin both examples above, plus "-9007199254740993" for the sign. I would also pin "9223372036854775807", "9223372036854775808" and "-9223372036854775807", because the last of these has no exact `double` and must not collapse into the lowest value. Rows for "-", "." and "-.5" would guard the split into parts, with a whole result of 0 for each. It still has to be checked that no existing row expects a rounded whole number.

@@ -2,6 +2,44 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number a word begins with, found but not yet computed: its sign, the
+// digits in front of the point and the digits after it. Both runs are empty
+// when the word begins with no number.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// The run of digits that starts at begin, which may be empty.
+QStringView digitsFrom(QStringView word, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < word.size() && word[end] >= u'0' && word[end] <= u'9')
+        ++end;
+    return word.sliced(begin, end - begin);
+}
+
+NumberParts partsOf(QStringView word)
+{
+    NumberParts parts;
+    qsizetype i = 0;
+    if (!word.isEmpty() && (word[0] == u'-' || word[0] == u'+')) {
+        parts.negative = word[0] == u'-';
+        i = 1;
+    }
+    parts.whole = digitsFrom(word, i);
+    i += parts.whole.size();
+    if (i < word.size() && word[i] == u'.')
+        parts.fraction = digitsFrom(word, i + 1);
+    return parts;
+}
+
+} // namespace
 
 IRCLine::IRCLine(QString text) : line(std::move(text))
 {
@@ -63,32 +101,21 @@
 
 double valueOf(QStringView word)
 {
-    qsizetype i = 0;
-    const qsizetype n = word.size();
-    bool negative = false;
-    if (i < n && (word[i] == u'-' || word[i] == u'+')) {
-        negative = word[i] == u'-';
-        ++i;
-    }
+    const NumberParts parts = partsOf(word);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return 0;
     double value = 0;
-    bool any = false;
-    for (; i < n && word[i] >= u'0' && word[i] <= u'9'; ++i) {
-        any = true;
+    for (const QChar c : parts.whole) {
         // Past 1e300 more digits could only overflow; the value is already absurd.
         if (value < 1e300)
-            value = value * 10 + (word[i].unicode() - u'0');
+            value = value * 10 + (c.unicode() - u'0');
     }
-    if (i < n && word[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < n && word[i] >= u'0' && word[i] <= u'9'; ++i) {
-            any = true;
-            value += (word[i].unicode() - u'0') * scale;
-            scale /= 10;
-        }
+    double scale = 0.1;
+    for (const QChar c : parts.fraction) {
+        value += (c.unicode() - u'0') * scale;
+        scale /= 10;
     }
-    if (!any)
-        return 0;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 qint64 toWhole(double value)
@@ -106,17 +133,22 @@
 
 qint64 wholeOf(QStringView word)
 {
-    // Fast path for the common case: a short run of digits (numerics, ports).
+    // Computed from the digits and not by way of valueOf(): a double rounds long
+    // numbers, and a fraction close to one could carry into the whole part.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const NumberParts parts = partsOf(word);
+    // Counted downwards, as the range reaches one further below zero than above.
     qint64 v = 0;
-    qsizetype i = 0;
-    const qsizetype n = word.size();
-    while (i < n && i < 15 && word[i] >= u'0' && word[i] <= u'9') {
-        v = v * 10 + (word[i].unicode() - u'0');
-        ++i;
+    for (const QChar c : parts.whole) {
+        const int digit = c.unicode() - u'0';
+        if (v < (lowest + digit) / 10)
+            return parts.negative ? lowest : highest;
+        v = v * 10 - digit;
     }
-    if (i > 0 && (i == n || (i < 15 && word[i] != u'.' && (word[i] < u'0' || word[i] > u'9'))))
+    if (parts.negative)
         return v;
-    return toWhole(valueOf(word));
+    return v == lowest ? highest : -v;
 }
 
 } // namespace IRCNumber
